The animation tests check the compression tables and the channel arithmetic separately, but they never unpack a whole compressed frame. After relocation they compare table entries with the source, yet no packed frame is read back through those tables, so a frame that decodes to the wrong pose would go unnoticed. The compressed blend is called on one channel only, and the file that shares one array for bias and scale is merely accepted. Please cover packed frames decoded back to their poses, for the global table and for per-state tables, blending and unpacking at channel counts up to a full skeleton, and the shared array's values.

The purpose of a compression table is to turn a packed frame back into joint angles, and the tests stop just short of that. The global-table test compares each width in the bit table with `src.Cmp.Widths` and then checks that `pUnused3` is null. The per-state test checks that the first list has a table of 6 channels and that the second has none. Both say that the table looks right, but neither says that a frame read through it gives the motion that went in.

The missing check matters because unpacking a frame joins several pieces: the frame's address after relocation, the 10-byte header, the bit widths, the shift of each field to the top of 16 bits, and the bias and scale arithmetic. Each piece can be right by itself while the combination is wrong. If a relocated frame pointer were off by a few bytes, for example, the table comparisons would still succeed.

`Motion` already encodes suitable frames, but it builds its poses in a local vector, so a test has nothing to compare a decoded frame with. I move those poses into a static `Poses` helper with the same values, and `Motion` calls it. The fit's tolerance, now a bare 8 passed to `FitCmpTable`, becomes `kMaxError`, so that the fit and the comparison cannot drift apart.

The decoding goes into a fixture helper, `Unpack`. It opens a bit stream behind `ANIMFRAME_HEADER`, bounded to the size that `AnimCmpFrameBytes` gives for the table's total bits, and reads one field per channel. It shifts each field up by 16 minus its width and passes the fields to `DecompFrame` with the relocated bias and scale. On closing, the stream must have consumed exactly the bytes that were computed, which ties the two size calculations together.

I could compare the result with the pose alone, but the packing loses precision, so that check needs a tolerance. A wrong shift in a narrow channel might stay inside it. `ExpectPose` therefore makes two comparisons per channel. The value must equal what `DecodeChannel` gives for the field from `EncodeChannel`, and it must lie within `kMaxError` of the pose. The first is exact, and the second keeps the check honest if the writer's own encoder and decoder were wrong in the same way.

Take the last of the three poses, whose angles are 200, -300, 4000, 0, 2000 and 2. Under the present lines, a defect that decoded channel 4 of that frame as 1000 would pass, because no line reads the frame. With the new check, channel 4 must come out between 1992 and 2008 and must also match the writer's decoder exactly, so 1000 fails on both counts. Channel 0 must likewise lie between 192 and 208.

Those frames have 6 channels, and a width is at most 16 bits, so they need at most 96 bits and may well fit in one 64-bit word. I want a frame that certainly goes further, without relying on how tightly the table is fitted. A width is at least one bit, so 72 channels take at least 72 bits, whatever widths the fit chooses. The new per-state test uses such a frame of 24 joints and states the condition with `EXPECT_GT` on the total bits.

That same test covers the choice of table. It puts the 6-channel group and the 72-channel group side by side, each with its own table, and unpacks all three frames of both. If the lists' tables were mixed up, the channel counts alone would disagree with the poses. I add a second state that names frame group 1, so both groups are in use by the file. The existing per-state test keeps its packed and raw pair and also decodes the packed list's frames, since it already has the table at hand.

The channel arithmetic has a similar gap in its counts. The compressed blend is called with a count of 1, while a character's frame can have up to `ANIMCMP_MAX_CHANNELS`, which is 192. A loop that handles several channels at a time and finishes with a remainder could go wrong at certain counts only, and a call with one channel would not reveal it.

Writing expected numbers for 192 channels by hand would be unreadable, and repeating the formula in the test would raise the question of how negative steps are rounded. Instead I compute each channel with a call of count 1 and require each count from 1 to 192 to give the same values. Eight guard values behind the last channel show whether a call writes too far. This applies to `RlerpFrame`, `DecompFrame` and `RlerpCmpFrame` alike.

The inputs for that test need some care. The frames `a` and `b` take both signs, and some of their differences exceed 16 bits. At channel 4, `a` is 31676 and `b` is -32689, so the plain difference of 64365 wraps to -1171 and the blend takes the short way. The bias and scale values, on the other hand, are kept small enough for every unpacked value to fit in 16 bits. The test is about counts, and I do not want it to depend on overflow in the unpacking.

The last gap is in the file where bias and scale share one array. The comment there says that the array is turned once, but the only check is that relocation returns 0. A relocator that swapped the array twice would also return 0 and leave the values in file order. A bias of 5, for instance, would then read as 1280 on a little-endian host. I keep the source file in a variable, require both pointers to be equal, and compare the bias values with the source.

No existing expectation is dropped or loosened. The zero result for the shared file becomes an `ASSERT_EQ`, because the following lines read through the relocated pointer. The poses move without changing value, so the files that `Motion` builds should be the same as before. The description at the top of the test code also needs to mention that packed frames are decoded, as it now speaks only of looking at structures and damaging fields.

What the tests should pin down is therefore the result of unpacking rather than the way it is done. `Unpack` takes the channels in table order and does not look at the destination index in the bit table, so these tests make no claim about reordered channels. The expectations rest on the documented contracts: widths from 1 to 16, the fitted error bound, and consumption in whole 64-bit words. I expect them to hold for the program as it stands, and that still has to be confirmed by running the suite.

@@ -14,7 +14,8 @@
 // channels, and relocating a loaded file's compression tables. The bit tests read arrays of 64-bit
 // words that Words lays out high byte first. The relocation tests build a file image in memory,
 // copy it to the heap, and run the file relocator with the game's own extension hooked in. They
-// then look at the relocated structures, or damage single fields of the image and expect a
+// then look at the relocated structures, unpack the packed frames through them and compare the
+// angles with the poses the file was built from, or damage single fields of the image and expect a
 // non-zero result.
 std::vector<u8> Words(std::initializer_list<u64> words) {
   std::vector<u8> b;
@@ -142,9 +143,55 @@
   EXPECT_EQ(out, 252);  // 505 halfway from 0
 }
 
+// A skeleton is blended in one call, so each count up to a full table's 192 channels must give what
+// single channels give, and leave the values behind its last channel alone.
+TEST(AnimIntfChannels, WholeFramesMatchSingleChannels) {
+  constexpr u32 kMax = ANIMCMP_MAX_CHANNELS;
+  constexpr s16 kGuard = 0x5A5A;
+  constexpr s32 kT = 1365;  // about a third
+  std::vector<s16> a(kMax), b(kMax), bias(kMax), scale(kMax);
+  std::vector<s16> blend(kMax), unpacked(kMax), both(kMax);
+  for (u32 i = 0; i < kMax; ++i) {
+    // a and b take both signs and some of their differences wrap. bias and scale are small enough
+    // for every unpacked value to fit in 16 bits.
+    a[i] = s16(i * 7919);
+    b[i] = s16(i * 24593 + 11);
+    bias[i] = s16(i * 50);
+    scale[i] = s16((i * 12289) & 0x3FFF);
+    RlerpFrame(&blend[i], &a[i], &b[i], kT, 1);
+    DecompFrame(&unpacked[i], &a[i], 1, &bias[i], &scale[i]);
+    RlerpCmpFrame(&both[i], &a[i], &b[i], kT, 1, &bias[i], &scale[i]);
+  }
+  for (u32 n = 1; n <= kMax; ++n) {
+    SCOPED_TRACE(n);
+    const auto want = [&](const std::vector<s16>& single) {
+      std::vector<s16> w(single.begin(), single.begin() + n);
+      w.resize(n + 8, kGuard);
+      return w;
+    };
+    std::vector<s16> out(n + 8, kGuard);
+    RlerpFrame(out.data(), a.data(), b.data(), kT, n);
+    ASSERT_EQ(out, want(blend));
+    DecompFrame(out.data(), a.data(), n, bias.data(), scale.data());
+    ASSERT_EQ(out, want(unpacked));
+    RlerpCmpFrame(out.data(), a.data(), b.data(), kT, n, bias.data(), scale.data());
+    ASSERT_EQ(out, want(both));
+  }
+}
+
 // ---- relocation ---------------------------------------------------------------------
 class AnimIntfReloc : public animtest::AnimTest {
  protected:
+  // The error in angle units that the fitted tables may leave in a channel.
+  static constexpr u32 kMaxError = 8;
+
+  // The poses of Motion's three frames. Channels 0 and 4 change from frame to frame and the other
+  // four stay constant, so a table fitted to them covers both moving and still channels.
+  static std::vector<animfile::Pose> Poses() {
+    std::vector<animfile::Pose> poses(3);
+    for (u32 i = 0; i < 3; ++i) poses[i].Angles = {s16(i * 100), s16(-300), 4000, 0, s16(i * 1000), 2};
+    return poses;
+  }
   // A file of three 6-joint-channel frames, compressed by the table when given.
   static animfile::File Motion(bool compressed, u16 format) {
     animfile::File f;
@@ -152,12 +199,9 @@
     f.FileFormat = format;
     f.Anims = {animtest::Anim({0, 1, 2, 0x8000})};
     f.States = {animtest::StateOf(1, {0})};
-    std::vector<animfile::Pose> poses(3);
-    // Channels 0 and 4 change from frame to frame and the other four stay constant, so the fitted
-    // table covers both moving and still channels.
-    for (u32 i = 0; i < 3; ++i) poses[i].Angles = {s16(i * 100), s16(-300), 4000, 0, s16(i * 1000), 2};
+    const std::vector<animfile::Pose> poses = Poses();
     // The table is fitted for raw files too; the flag decides just how the frames are encoded.
-    f.Cmp = animfile::FitCmpTable(poses, 8);
+    f.Cmp = animfile::FitCmpTable(poses, kMaxError);
     for (const animfile::Pose& p : poses)
       f.Frames.push_back(compressed ? animfile::EncodeCmpFrame(p, f.Cmp) : animfile::EncodeRawFrame(p));
     return f;
@@ -171,6 +215,36 @@
     auto* f = reinterpret_cast<AnimFileFormat_t*>(p);
     if (out) *out = f;
     return AnimFileRelocate(f, u32(bytes.size()));
+  }
+  // Unpacks a packed frame through a relocated table, channels in table order: each field is moved
+  // to the top of 16 bits and then goes through the bias and scale tables.
+  static std::vector<s16> Unpack(const AnimCmpInfo_t* t, const u8* frame) {
+    const u32 bytes = AnimCmpFrameBytes(AnimCmpTotalBits(t));
+    std::vector<s16> fields(t->NumChannels), out(t->NumChannels);
+    BitStream_t s;
+    OpenBitStream(&s, frame + ANIMFRAME_HEADER, BITSTREAM_READ, bytes);
+    for (u32 i = 0; i < t->NumChannels; ++i) {
+      const u32 width = t->pBits.get()[i * 2 + 1];
+      fields[i] = s16(ReadBitStream(&s, width) << (16 - width));
+    }
+    EXPECT_EQ(CloseBitStream(&s), bytes);
+    DecompFrame(out.data(), fields.data(), t->NumChannels, t->pBias.get(), t->pScale.get());
+    return out;
+  }
+  // The frame must unpack to exactly what the writer's own decoder gives for the pose, and that
+  // must lie within the fitted error of the pose itself.
+  static void ExpectPose(const AnimCmpInfo_t* t, const u8* frame, const animfile::Pose& pose,
+                         const animfile::CmpTable& cmp) {
+    const u32 n = u32(pose.Angles.size());
+    ASSERT_EQ(t->NumChannels, n);
+    EXPECT_EQ(MotionFrameJoints(reinterpret_cast<const MotionFrame_t*>(frame)) * 3, n);
+    const std::vector<s16> got = Unpack(t, frame);
+    for (u32 i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const u32 field = animfile::EncodeChannel(cmp, i, pose.Angles[i]);
+      EXPECT_EQ(got[i], animfile::DecodeChannel(cmp, i, field));
+      EXPECT_NEAR(got[i], pose.Angles[i], kMaxError);
+    }
   }
   void SetUp() override {
     AnimTest::SetUp();
@@ -202,6 +276,13 @@
     EXPECT_EQ(t->pBits.get()[i * 2 + 1], src.Cmp.Widths[i]);
   }
   EXPECT_EQ(t->pUnused3.get(), nullptr);
+  u32 total = 0;
+  for (u8 w : src.Cmp.Widths) total += w;
+  EXPECT_EQ(AnimCmpTotalBits(t), total);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPose(t, f->pGlobalFrameList.get()[i].get(), Poses()[i], src.Cmp);
+  }
 }
 
 TEST_F(AnimIntfReloc, WithoutFlagOneTheOffsetsStayAsStored) {
@@ -238,6 +319,45 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->NumChannels, 6u);
   EXPECT_EQ(g[1].pCompressInfo, 0u);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPose(t, g[0].pGlobalFrameList.get()[i].get(), Poses()[i], packed.Cmp);
+  }
+}
+
+// Two packed lists whose tables differ in size, so a mix-up of the tables cannot pass. The broad one
+// has 72 channels of at least one bit each, so its frames always run into a second 64-bit word.
+TEST_F(AnimIntfReloc, EachStateListUnpacksThroughItsOwnTable) {
+  animfile::File src = Motion(true, 0x8 | 0x4 | 0x1);
+  std::vector<animfile::Pose> poses(3);
+  for (u32 i = 0; i < 3; ++i)
+    for (u32 k = 0; k < 72; ++k) poses[i].Angles.push_back(s16(k * 50 + i * (k % 7) * 200));
+  animfile::FrameGroup narrow, broad;
+  narrow.Compressed = broad.Compressed = true;
+  narrow.Cmp = src.Cmp;
+  narrow.Frames = src.Frames;
+  broad.Cmp = animfile::FitCmpTable(poses, kMaxError);
+  for (const animfile::Pose& p : poses) broad.Frames.push_back(animfile::EncodeCmpFrame(p, broad.Cmp));
+  src.Groups = {narrow, broad};
+  src.Frames.clear();
+  // A second state plays from the broad list, so both lists are in use.
+  animfile::State second = animtest::StateOf(2, {0});
+  second.FrameGroup = 1;
+  src.States.push_back(second);
+  AnimFileFormat_t* f = nullptr;
+  ASSERT_EQ(Reloc(animfile::Build(src), &f), 0u);
+  const AnimFileCompressPerStateFrames_t* g = f->pCompressPerStateList.get();
+  ASSERT_NE(g, nullptr);
+  const auto* t0 = reinterpret_cast<const AnimCmpInfo_t*>(uintptr_t(g[0].pCompressInfo));
+  const auto* t1 = reinterpret_cast<const AnimCmpInfo_t*>(uintptr_t(g[1].pCompressInfo));
+  ASSERT_NE(t0, nullptr);
+  ASSERT_NE(t1, nullptr);
+  EXPECT_GT(AnimCmpTotalBits(t1), 64u);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPose(t0, g[0].pGlobalFrameList.get()[i].get(), Poses()[i], narrow.Cmp);
+    ExpectPose(t1, g[1].pGlobalFrameList.get()[i].get(), poses[i], broad.Cmp);
+  }
 }
 
 // The global table is dropped here as well: with flag 4 set but not 8, both pointers end up null
@@ -252,7 +372,8 @@
 
 // Damaged files: each is refused instead of being read outside itself.
 TEST_F(AnimIntfReloc, UnsoundTablesAndFramesRefuseTheFile) {
-  const std::vector<u8> good = animfile::Build(Motion(true, 0x8 | 0x1));
+  const animfile::File src = Motion(true, 0x8 | 0x1);
+  const std::vector<u8> good = animfile::Build(src);
   // Offsets are read from the unrelocated image, where they are still big-endian. The header has
   // the frame list at 16 and the table at 20; the table starts with its channel count, then bias
   // at +4, scale at +8 and bits at +20.
@@ -298,7 +419,13 @@
   std::vector<u8> shared = good;  // one array for bias and scale is turned once
   // Complete overlap is accepted where the partial overlap above is refused.
   plat::put_be32(&shared[table + 8], plat::be32(&shared[table + 4]));
-  EXPECT_EQ(Reloc(shared), 0u);
+  AnimFileFormat_t* f = nullptr;
+  ASSERT_EQ(Reloc(shared, &f), 0u);
+  const auto* t = reinterpret_cast<const AnimCmpInfo_t*>(uintptr_t(f->pCompressInfo));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pScale.get(), t->pBias.get());
+  // Turned twice, the values would be back in file order.
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(t->pBias.get()[i], src.Cmp.Bias[i]);
 }
 
 TEST_F(AnimIntfReloc, RawFramesMustHoldTheirJoints) {
